Make `PreferenceStore::DeleteAll` all-or-nothing. Today it clears the plain preferences and then the protected ones as two separate committed writes. If the second write fails, or the process dies between the two, the plain values are gone while the protected credentials remain, and `false` does not tell the caller which half happened. A failed or interrupted call should leave the values of both areas in place, and a successful call should still remove both. A failed deletion should be logged as one error for the whole operation, using the existing "delete all preferences" wording.

`DeleteAll` currently makes two calls to `Run`, one with `DELETE FROM prefs` and one with `DELETE FROM protected_prefs`, and combines their results with `&&`. `Run` prepares and steps a single statement and opens no transaction around it, so SQLite commits each delete on its own. The moment the first call returns true, the plain values are permanently gone, whatever happens to the second.

That leaves a state which is neither "reset" nor "untouched". The header promises that `DeleteAll` removes every plain and protected value and that each write is committed before the call returns, and app/simulate.cpp branches on the result. A `false` today can mean that nothing was deleted, that only the plain area was emptied, or that only the protected area was emptied. The caller cannot tell these cases apart, and a crash between the two deletes gives no answer at all.

Take a store that holds the plain key "GameSound" and the protected key "WXToken", and suppose the second delete hits an I/O error. Under the present lines the first `Run` returns true and "GameSound" is committed as deleted. The second `Run` returns false, so `DeleteAll` returns false with "WXToken" still stored. With both deletes in one transaction, the same error undoes the first delete: the result is still false, but both keys are there and the call can simply be repeated. Without an error, both versions return true and both tables end up empty.

The simplest idea is to pass both deletes to `Run` as one string. That does not work, because `sqlite3_prepare_v2` compiles only the first statement and `Run` passes `nullptr` for the tail, so the second delete would be skipped silently. Wrapping the two existing `Run` calls between a begin and a commit is no better. `Run` can set the file aside and continue on a fresh one, and a transaction opened on the old connection would not exist on the new one.

So the retry has to surround the whole transaction, not each statement. I split `Run` along that line. `Execute` runs one statement on a given connection and returns the SQLite code. `Attempt` keeps the two-pass loop with its recovery and error message, and takes the work as a function. `Run` becomes a thin combination of the two with the same signature, so its other callers need no change. `RunTogether` puts several statements through the same `Attempt`.

For the transaction I use a savepoint instead of `BEGIN`. When no transaction is open, an outermost `SAVEPOINT` starts one and its `RELEASE` commits it, which is exactly what is needed. If a transaction were ever still open on the connection, `BEGIN` would fail with `SQLITE_ERROR`. The recovery check probably treats that code as a file that refuses writes, so a healthy store could be set aside for no reason. A savepoint simply nests in that case.

The failure path needs some care. When a delete or the `RELEASE` fails, `RunTogether` issues `ROLLBACK TO together` and then `RELEASE together`, so the connection does not keep a half-finished transaction. Some SQLite errors roll back the whole transaction by themselves, and then the savepoint no longer exists and the cleanup fails as well. I ignore the result of the cleanup for that reason and return the first error code, since that is the one `Attempt` has to judge and report.

The recovery case also improves. Suppose a trigger on `protected_prefs` refuses deletes. Today the plain values are already deleted and committed when the second statement fails, so the file that is set aside no longer has them. With the savepoint the first delete is undone before the file is moved, and then both deletes run again on the fresh file. If the second pass fails too, neither delete takes effect there. A damaged file is still replaced as before, so its values are lost to that recovery and not to a partial delete.

One visible difference is the log. A failure while deleting the protected rows is currently reported as "delete all protected preferences", and if both deletes fail there are two errors. Afterwards there is one error per failed call, with the text "delete all preferences". That fits an operation which now succeeds or fails as a unit. Any test that matches the old protected wording still has to be checked for.

A test should store one plain and one protected value, make the deletion fail by holding a write lock from a second connection, and expect `false`, one error and both values still readable. A second case should add a trigger that refuses deletes on `protected_prefs`, expect `true` and two empty areas, and check that the file set aside still contains the plain row. The ordinary successful case should also confirm that both values are still absent after `Reopen`, which proves that the final `RELEASE` really commits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/debug.h"
@@ -260,23 +261,32 @@
 
 using Binder = std::function<void(sqlite3_stmt*)>;
 using RowReader = std::function<void(sqlite3_stmt*)>;
-
-// Runs one parameterised statement; `onRow` sees each result row. A file that
-// turns out damaged mid-run is set aside and the statement runs once more on
-// a fresh file. `what` names the operation for the log (never a value).
-bool Run(const char* sql, const Binder& bind, const RowReader& onRow, const std::string& what) {
+using Work = std::function<int(sqlite3*)>;
+
+// Runs one parameterised statement on `db`; `onRow` sees each result row.
+// Returns SQLITE_OK when it ran to its end, else the SQLite code of the failure.
+int Execute(sqlite3* db, const char* sql, const Binder& bind = nullptr, const RowReader& onRow = nullptr) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    if (bind) bind(st);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      if (onRow) onRow(st);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Does `work` on the open store; it answers with a SQLite code. A file that
+// turns out damaged or unwritable mid-run is set aside and the whole work is
+// done once more on a fresh file. `what` names the operation for the log
+// (never a value).
+bool Attempt(const Work& work, const std::string& what) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = Db();
     if (!db) return false;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      if (bind) bind(st);
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (onRow) onRow(st);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    int rc = work(db);
     if (rc == SQLITE_OK) return true;
     if ((IsCorruption(rc) || IsUnwritable(rc)) && attempt == 0) {
       std::string path = g_store.path;
@@ -292,6 +302,27 @@
     return false;
   }
   return false;
+}
+
+// Runs one parameterised statement, committed on its own.
+bool Run(const char* sql, const Binder& bind, const RowReader& onRow, const std::string& what) {
+  return Attempt([&](sqlite3* db) { return Execute(db, sql, bind, onRow); }, what);
+}
+
+// Runs several statements as one transaction: all of them take effect or none.
+bool RunTogether(std::initializer_list<const char*> statements, const std::string& what) {
+  return Attempt(
+      [&](sqlite3* db) {
+        int rc = Execute(db, "SAVEPOINT together");
+        if (rc != SQLITE_OK) return rc;
+        for (const char* sql : statements)
+          if ((rc = Execute(db, sql)) != SQLITE_OK) break;
+        if (rc == SQLITE_OK) rc = Execute(db, "RELEASE together");
+        // Fails harmlessly when SQLite has already rolled back by itself.
+        if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK TO together; RELEASE together;", nullptr, nullptr, nullptr);
+        return rc;
+      },
+      what);
 }
 
 void BindKey(sqlite3_stmt* st, const std::string& key) {
@@ -398,8 +429,8 @@
 }
 
 bool PreferenceStore::DeleteAll() {
-  bool plain = Run("DELETE FROM prefs", nullptr, nullptr, "delete all preferences");
-  return Run("DELETE FROM protected_prefs", nullptr, nullptr, "delete all protected preferences") && plain;
+  // Together, so a failure or a crash never empties one area and leaves the other.
+  return RunTogether({"DELETE FROM prefs", "DELETE FROM protected_prefs"}, "delete all preferences");
 }
 
 void PreferenceStore::Save() { Db(); }
